The road's centre line should be evenly spaced all the way round, but in two situations it is not. Where the loop closes on the first control point, the last gap can be anywhere from half a step to almost one and a half steps, and that is where the finish line lies. Between close control points with distant neighbours, the curve is cut into a few long straight pieces, so hairpins come out angular. Samples should follow the curve closely and be equally spaced round the whole loop, still starting at the first control point. Slightly shifted samples are acceptable.

The centre line is made in two stages. Spline turns the control points into a fine closed polyline, and Resampled walks that polyline and emits a point every step pixels. Both stages lose accuracy in a particular place, and in both cases the consequence is the same: the samples are not the evenly spaced points on the curve that the rest of the editor takes them for.

I start with Resampled. It emits points at exact multiples of step, carrying the remainder from one segment into the next, until it has gone round the loop. A loop is hardly ever a whole number of steps long, so some remainder is left between the last point and the first. The present code only drops the last point when it lies closer than half a step to the first one. That avoids a near duplicate, but it leaves the whole remainder in a single gap.

Two square polylines show this with a step of 8. With sides of 101 pixels the loop is 404 pixels long, the last point lands at 400, its distance of 4 is not less than half a step, and it stays, so the closing gap is 4 pixels. With sides of 102.5 pixels the loop is 410 pixels long, the point at 408 is dropped, and the gap from 400 back to the start is 10 pixels. In general the closing gap runs from 4 up to just under 12 pixels.

That gap sits in an unfortunate spot, because the first sample is the first control point and the finish line is drawn across it. The painter also takes the tangent and the right-hand vector of sample 0, and builds its road quads from pairs of neighbouring samples. Anything that counts samples as a measure of distance, such as the turn over a fixed span that decides on kerbs, is therefore slightly wrong around the finish line and nowhere else.

The remedy is to choose the spacing so that it fits the loop. I measure the closed polyline first, round its length divided by step to a whole count, and divide the length by that count. For the 404-pixel loop the count is 51 and the spacing about 7.92 pixels. For the 410-pixel loop the count is again 51 and the spacing about 8.04 pixels. The closing gap is then the same as every other gap along the polyline.

Rounding to the nearest count is deliberate. For these squares it gives the same 51 samples as the present rule, because dropping a last point nearer than half a step is also a form of rounding. The existing check measures the straight distance to the first point rather than the distance along the line, so a sharp bend right at the start could make the two counts differ by one. The deviation from step is at most half a step shared among all the samples, which for a loop of 500 samples is a tenth of a percent.

I considered keeping the carry and merely passing it the fitted spacing. The walk would then arrive at the first point again at the very end, and rounding errors would decide whether a duplicate is emitted there. Computing each target as the sample's index times the spacing, and stopping at the count, removes that question. Errors also no longer build up from segment to segment, and the closing check becomes unnecessary.

The walk needs care with segments of no length, since the interpolation divides by the segment's length. The loop's length and the walked distance are summed over the same segments in the same order, so a target still waiting when a segment begins lies strictly beyond that segment's start. With a zero-length segment the target is therefore also beyond its end, and the division is not reached. A loop shorter than one step gets a count of 1 and yields just its first point, as it does now.

The second weakness is in Spline. The number of pieces per segment comes from Length(p2 - p1), the straight distance between the two control points, with a minimum of four. The curve between them does not depend on that distance alone: its direction and speed at each end come from the neighbours p0 and p3. When p1 and p2 are close together and the neighbours are far away, the curve swings out well beyond the chord, and the chord says little about its length.

Take p0 = (0, 600), p1 = (0, 0), p2 = (40, 0) and p3 = (40, 600), a plain hairpin. The curve rises 75 pixels above the two middle points before it comes back. The chord is 40 pixels, so the present code makes 20 pieces, and the first of them is about 14.3 pixels long instead of the 2 pixels that kSplineStep asks for. With a step of 8, neighbouring samples can then fall on the same straight piece, and the direction changes in jumps at the corners between pieces. If the middle points were only 4 pixels apart, the minimum of four pieces would apply and the first piece would be about 56 pixels long.

What the division really needs is a limit on how fast the curve moves as t runs from 0 to 1. A Catmull-Rom segment is also a cubic Bezier curve whose handles lie a sixth of p2 - p0 after p1 and a sixth of p3 - p1 before p2. The speed of such a curve never exceeds three times the longest leg of its control polygon. Dividing that bound by kSplineStep and rounding up means that no piece is longer than kSplineStep. In the hairpin the bound is about 300.7, which gives 151 pieces.

Estimating the arc length instead would only limit the average piece, and the fast part of an uneven segment could still be coarse. Simply raising the minimum of four would waste points on harmless segments and still fail for larger hairpins. The speed bound costs nothing on a straight run of evenly spaced control points, where all three legs are a third of the chord and the bound equals the chord. It can never fall below the chord, so no segment gets fewer pieces than today. I keep the minimum of four for very short segments.

Callers keep the same interface, and At(0) is still the first control point, because the curve at t = 0 gives p1 and the walk starts there. The other samples move a little, at most about half a step from the fitted spacing, plus whatever the finer curve corrects in tight bends. Length() in the header counts kStep per sample, so it stays a rounded figure, within about half a step of the polyline's length. I note this at the constructor, since the actual spacing is no longer exactly kStep.

A test should build centre lines from loops of several lengths and check that the distance from the last sample to the first matches the other gaps within a small tolerance, and that the first sample equals the first control point. A second test should use the hairpin above and compare the samples with the curve evaluated very finely, since that is where the chord-based division strays. Controls that all coincide are worth a case too: they should still give exactly one sample and no invalid coordinates.

@@ -1,10 +1,11 @@
 /*
  * Turns a road's control points into an evenly spaced closed centre line and keeps the road's
  * settings in a world file. Spline runs a Catmull-Rom curve through each control point and its
- * neighbours, taken round the loop, to make a fine polyline. Resampled then lays points kStep
- * apart along that polyline, and ASP_WE_CentreLine stores these and indexes them round the loop
- * for tangents, turns and nearest points. ASP_WE_Road's Load and Save handle the road section
- * alongside its closed line.
+ * neighbours, taken round the loop, to make a polyline fine enough for the tightest bend.
+ * Resampled then lays points evenly round that polyline, as near to kStep apart as a whole number
+ * of them allows, and ASP_WE_CentreLine stores these and indexes them round the loop for tangents,
+ * turns and nearest points. ASP_WE_Road's Load and Save handle the road section alongside its
+ * closed line.
  */
 #include "worldedit/road/road.h"
 
@@ -23,7 +24,8 @@
 const char kTheme[] = "theme";
 const char kAcross[] = "tilesAcross";
 const char kDown[] = "tilesDown";
-// Pixels of the spline between two of its points before it is resampled evenly.
+// The most pixels between two neighbouring points of the spline before it is resampled evenly;
+// well below the centre line's step, so that the samples lie on the curve and not on its chords.
 const double kSplineStep = 2.0;
 
 // The Catmull-Rom curve between p1 and p2 at t in [0, 1].
@@ -37,15 +39,30 @@
            0.5;
 }
 
-// The closed polyline of the curve, finely divided.
+// A bound on the speed of the curve between p1 and p2, in pixels per unit of t.
+double TopSpeed(Point p0, Point p1, Point p2, Point p3) {
+    // The segment is also the cubic Bezier curve from p1 to p2 with these two handles, and such a
+    // curve is never faster than three times the longest leg of its control polygon. The distance
+    // from p1 to p2 alone would not do: with far neighbours the curve swings out well beyond it.
+    const Point leaving = p1 + (p2 - p0) / 6.0;
+    const Point arriving = p2 - (p3 - p1) / 6.0;
+    const double longest =
+        std::max({Length(leaving - p1), Length(arriving - leaving), Length(p2 - arriving)});
+    return longest * 3.0;
+}
+
+// The closed polyline of the curve, no two neighbouring points further apart than kSplineStep.
 std::vector<Point> Spline(const std::vector<Point>& c) {
     const size_t n = c.size();
     std::vector<Point> fine;
     for (size_t i = 0; i < n; ++i) {
         const Point p0 = c[(i + n - 1) % n], p1 = c[i], p2 = c[(i + 1) % n], p3 = c[(i + 2) % n];
-        // Each segment is cut into at least four pieces, else one per kSplineStep pixels; s stops
-        // before steps, so p2 is emitted only as the next segment's start.
-        const int steps = std::max(4, static_cast<int>(Length(p2 - p1) / kSplineStep));
+        // Each segment is cut into at least four pieces, and into enough of them that even where
+        // the curve is fastest a piece is no longer than kSplineStep. For evenly spaced points on
+        // a straight that is one piece per kSplineStep pixels between p1 and p2; a hairpin gets
+        // more. s stops before steps, so p2 is emitted only as the next segment's start.
+        const double speed = TopSpeed(p0, p1, p2, p3);
+        const int steps = std::max(4, static_cast<int>(std::ceil(speed / kSplineStep)));
         for (int s = 0; s < steps; ++s) {
             fine.push_back(CatmullRom(p0, p1, p2, p3, static_cast<double>(s) / steps));
         }
@@ -53,26 +70,44 @@
     return fine;
 }
 
-// Points every step pixels along the closed polyline, from its first point on.
+// The length of the closed polyline, the way from its last point back to the first included.
+double LoopLength(const std::vector<Point>& fine) {
+    double total = 0.0;
+    for (size_t i = 0; i < fine.size(); ++i) {
+        total += Length(fine[(i + 1) % fine.size()] - fine[i]);
+    }
+    return total;
+}
+
+// Points evenly spaced round the closed polyline, from its first point on: step pixels apart, or
+// as near to that as a whole number of points allows.
 std::vector<Point> Resampled(const std::vector<Point>& fine, double step) {
+    const double total = LoopLength(fine);
+    // What the loop is longer or shorter than a whole number of steps is shared among all gaps
+    // instead of being left to the last one, where the finish line lies. With step 8, a loop of
+    // 410 pixels gets 51 points 8.04 apart, and one of 404 pixels gets 51 points 7.92 apart.
+    const size_t count = static_cast<size_t>(std::max(1.0, std::round(total / step)));
+    const double spacing = total / static_cast<double>(count);
     std::vector<Point> out = {fine.front()};
-    double carry = 0.0;
+    // The distance along the polyline from its first point to the segment's start.
+    double walked = 0.0;
     for (size_t i = 0; i < fine.size(); ++i) {
         const Point a = fine[i];
         const Point b = fine[(i + 1) % fine.size()];
         const double segment = Length(b - a);
-        // carry is the distance walked since the last emitted point. With step 8, a 5-pixel
-        // segment emits nothing and carries 5; a following 10-pixel segment then emits at 3 and
-        // carries 7.
-        double d = step - carry;
-        for (; d <= segment; d += step) {
-            out.push_back(a + (b - a) * (d / segment));
+        const double end = walked + segment;
+        // Each point's place is reckoned from the first point, so that rounding does not build up.
+        // With spacing 8, a 5-pixel segment emits nothing; a following 10-pixel segment then emits
+        // the point due at 8, 3 pixels into it, and leaves the one due at 16 to the next.
+        while (out.size() < count) {
+            const double due = static_cast<double>(out.size()) * spacing;
+            if (due > end) {
+                break;
+            }
+            // A point still due here lies beyond walked, so the segment has a length.
+            out.push_back(a + (b - a) * ((due - walked) / segment));
         }
-        carry = segment - (d - step);
-    }
-    // The loop closes on the first point.
-    if (out.size() > 1 && Length(out.back() - out.front()) < step * 0.5) {
-        out.pop_back();
+        walked = end;
     }
     return out;
 }
@@ -121,6 +156,8 @@
 
 ASP_WE_CentreLine::ASP_WE_CentreLine(const std::vector<Point>& controls) {
     if (controls.size() >= 3) {
+        // The samples lie kStep apart but for the little that closes the loop evenly. Length()
+        // counts a whole kStep for each, which is the loop's length to within about half a step.
         samples = Resampled(Spline(controls), kStep);
     }
 }
